Key naming mistakes in the settings store go unnoticed today. When a price, item, building or skin key is requested for a negative id, the caller silently gets a key such as "price-1", and a value can be saved under it without any trace. The table of known keys also relies on rules stated only in comments. Please have a negative id reported on stderr, without flooding it, while the returned keys stay as they are. The build should fail with a clear message if a name repeats, a family stem begins another name, or a plain key follows the families.

There are two places where a wrong key can slip through, and both are silent. The builder functions append whatever id they receive to a stem, and the comment above PriceKey says openly that the id is not checked, so -1 gives "price-1". The table makes promises in its comments, namely that no stem is the beginning of another and that the families come last, but nothing in the code holds anyone to them.

The run-time half matters because the settings store accepts any string as a key. The building items save their price and level under PriceKey and LevelItemKey, and the finish board does the same with the building keys. If one of them ever runs with an id that is still unset, the value is stored under a name that probably no valid object reads, and the only symptom is progress that seems to vanish.

I do not want to refuse the id, though. Returning an empty string, clamping to 0 or asserting would all change what a caller gets, and clamping would be worse than the present behaviour, because the value would then overwrite the real data of object 0. The right step is to keep the key exactly as it is and say that something odd happened.

All six builders share the same expression, a std::string of the stem plus std::to_string of the id. I move that expression into one helper, FamilyKey, and put the report there. Repeating the check in six bodies would invite one of them to drift, and the message would have to be kept in step by hand.

The report must not flood the output. A screen may ask for its keys often, and one bad id would then repeat the same line again and again. The range check on stored int keys already follows the rule of telling once per key, so telling once per family fits the program. Each builder owns a static std::atomic_flag and passes it to FamilyKey, and test_and_set lets just one call through even if two threads build keys at the same moment.

The price of that choice is that a second, different negative id in the same family is not reported. I accept it, because the first message already names the family and the id, and that is enough to start looking for the caller. A set of reported ids would need a container and a lock for very little extra information.

For the output I use std::fprintf to stderr from the standard library. The key constants and builders sit low in the program, and pulling in a logging layer for one line would add a dependency in the wrong direction. The message contains the finished key, so it shows both the stem and the id without formatting them separately.

With concrete values, PriceKey(12) returns "price12" under the present code and under the new code, and prints nothing in either case. PriceKey(-1) returns "price-1" in both, but the first such call now also prints: PrefKeys: negative id gives the key "price-1" (told once per family). An id of 0 is valid, as the building keys use it, so the condition is id < 0 and not id <= 0.

The table half can be handled entirely by the compiler, since kRows is already constexpr. A start-up check would also work, but it would need somebody to call it, and it would only speak after the program had been built and run. With static_assert, a bad row never gets as far as a running game.

There are three rules to check. A name that appears twice would give anyone walking the table two rows for one stored value. A stem that begins another name would make a lookup by stem ambiguous. A plain row after the first family would break the order that the comment on Rows promises. I deliberately apply the second rule to plain names as well as to stems, because code that recognises a family key by its stem would also take a plain key such as "price_shown" for a price. That is stricter than forbidding an exact collision, but it is the rule a reader of the table needs.

A bare true or false would be a poor diagnostic for a long table, because the message would say that a row is wrong without saying which one. So each check returns the index of the offending row, counted from 0, or kNoRow when the table is clean. Compilers commonly print the two values of a failed comparison, and the index then appears beside the text. As an example, a second KeyRow::Of(kLevel) placed right after kLevelTroll compiles without complaint today. With the check, FirstRepeatedRow returns 2, which is not kNoRow, and the build stops with the message about a repeated name.

The comparisons run for every pair of rows, and compilers limit how much work a constant expression may do. For that reason I compare characters with two small loops that stop at the first difference, instead of building a std::string_view for both names of each pair, which would measure the full length of each name every time. Most pairs differ within a few characters, so the cost should stay well below the usual limits. StartsWith also copes with a name shorter than the stem, since the terminating zero of the name simply fails to match.

Some comments have to follow the behaviour. The one above PriceKey can no longer say that the id is not checked, so it explains that a negative id still gives a key and is reported. The comment on the table points to the checks below it, and the one on Rows says that the build enforces the order. The introduction at the top gains a short note on both kinds of report. The signatures and the contents of the table stay untouched, so no caller needs adapting.

The existing expectations on the builders, such as "price3" and "check_unlocked_Female2", cover the ordinary ids and must keep passing. A new test could capture stderr, call PriceKey(-1) twice, and expect "price-1" both times with at most one message, since the flag lasts for the whole process and an earlier test may have used it up. It should also check that id 0 prints nothing. The table rules need no run-time test, because a successful build is already the proof that they hold.

@@ -4,8 +4,15 @@
  * builder functions and the family rows, so an edit to a stem reaches both. Rows hands the table
  * out read-only. The accessors in GameRes and PlayerPrefsUtil use the key constants directly and
  * do not look anything up in the table.
+ *
+ * Mistakes are reported in two ways: a family key built from a negative id is told on stderr, and
+ * a table that breaks its own rules (see the checks below it) does not compile.
  */
 #include "data/PrefsKeys.h"
+
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 
 namespace PrefKeys {
 
@@ -23,11 +30,25 @@
 // produces different keys, and values saved under the old ones would no longer be read.
 constexpr const char* kCheckUnlockedFemaleStem = "check_unlocked_Female";
 
+// Appends the id to the stem. No object should have a negative id, so a value saved under such a
+// key is probably lost to its owner. The key is returned all the same, and the first one of each
+// family is told on stderr: `told` is the family's own flag, so a repeated call cannot flood it.
+std::string FamilyKey(const char* stem, int id, std::atomic_flag& told) {
+    std::string key = std::string(stem) + std::to_string(id);
+    if (id < 0 && !told.test_and_set()) {
+        std::fprintf(stderr, "PrefKeys: negative id gives the key \"%s\" (told once per family)\n",
+                     key.c_str());
+    }
+    return key;
+}
+
 }  // namespace
 
-// The id is not checked or padded: 12 gives "price12" and -1 gives "price-1".
+// The id is not padded, and a negative one still gives a key, with a report by FamilyKey: 12 gives
+// "price12" and -1 gives "price-1".
 std::string PriceKey(int itemId) {
-    return std::string(kPriceStem) + std::to_string(itemId);
+    static std::atomic_flag told;
+    return FamilyKey(kPriceStem, itemId, told);
 }
 // The integer division comes first, so ids share a price in pairs: 1 and 2 give 618, 3 and 4 give
 // 1236, and 0 gives 0. Multiplying before dividing would break the pairs, as id 2 would then give
@@ -36,20 +57,25 @@
     return (itemId + 1) / 2 * 618;
 }
 std::string LevelItemKey(int itemId) {
-    return std::string(kLevelItemStem) + std::to_string(itemId);
+    static std::atomic_flag told;
+    return FamilyKey(kLevelItemStem, itemId, told);
 }
 std::string LevelItemBuildingKey(int buildingId) {
-    return std::string(kLevelItemBuildingStem) + std::to_string(buildingId);
+    static std::atomic_flag told;
+    return FamilyKey(kLevelItemBuildingStem, buildingId, told);
 }
 std::string CurrMoneyBuildingKey(int buildingId) {
-    return std::string(kCurrMoneyBuildingStem) + std::to_string(buildingId);
+    static std::atomic_flag told;
+    return FamilyKey(kCurrMoneyBuildingStem, buildingId, told);
 }
 std::string CheckUnlockedMaleKey(int skinId) {
-    return std::string(kCheckUnlockedMaleStem) + std::to_string(skinId);
+    static std::atomic_flag told;
+    return FamilyKey(kCheckUnlockedMaleStem, skinId, told);
 }
 // Male and female skins have separate stems, so the same skin id yields two independent keys.
 std::string CheckUnlockedFemaleKey(int skinId) {
-    return std::string(kCheckUnlockedFemaleStem) + std::to_string(skinId);
+    static std::atomic_flag told;
+    return FamilyKey(kCheckUnlockedFemaleStem, skinId, told);
 }
 
 namespace {
@@ -60,7 +86,8 @@
 // Built at compile time from the key constants. A new key needs its own row here: reads and writes
 // work without one, but users of Rows would not see the key. A family row holds only the stem, so
 // the full key for an object has to come from the functions above. No stem is the beginning of
-// another, so a family key matches just one of them.
+// another name, so a family key matches just one of them. The checks below the table hold new rows
+// to this.
 constexpr KeyRow kRows[] = {
     KeyRow::Of(kLevel),
     KeyRow::Of(kLevelTroll),
@@ -172,10 +199,60 @@
     {kCheckUnlockedFemaleStem, Type::Int, Form::Family},
 };
 
+// The checks of the table, made by the compiler. Each returns the index of the first bad row,
+// counted from 0, or kNoRow, so a compiler that prints the compared values names the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Both comparisons stop at the first difference, which keeps the work per pair of rows small:
+// compilers limit the steps of a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool StartsWith(const char* name, const char* stem) {
+    while (*stem != '\0' && *name == *stem) {
+        ++name;
+        ++stem;
+    }
+    return *stem == '\0';
+}
+
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(kRows[i].name, kRows[j].name)) return i;
+        }
+    }
+    return kNoRow;
+}
+// Plain names count too: a plain "price_shown" would pass for a key of the "price" family.
+constexpr int FirstRowUnderStem() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < kRowCount; ++j) {
+            if (i != j && kRows[j].form == Form::Family && StartsWith(kRows[i].name, kRows[j].name)) return i;
+        }
+    }
+    return kNoRow;
+}
+constexpr int FirstRowAfterFamilies() {
+    for (int i = 1; i < kRowCount; ++i) {
+        if (kRows[i - 1].form == Form::Family && kRows[i].form != Form::Family) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedRow() == kNoRow, "PrefKeys: a row repeats the name of an earlier row");
+static_assert(FirstRowUnderStem() == kNoRow, "PrefKeys: a row's name begins with a family's stem");
+static_assert(FirstRowAfterFamilies() == kNoRow, "PrefKeys: a plain row comes after a family row");
+
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole run and nothing is copied.
-// Rows come in the order of the table, with the families last.
+// Rows come in the order of the table, with the families last (checked when the file compiles).
 std::span<const KeyRow> Rows() {
     return kRows;
 }
